The access list Clear on the QN/QNR Utilities screen is destructive, yet its tests put one reader on the line in Network Mode On. A clear for reader 3 that also emptied its neighbours would pass. They should cover several readers sharing the line: the addressed one, or all of them for address 127, loses its access list, while other readers' lists and the access logs stay. A reader that stops after the presence check must keep its list. After a refusal or a time-out, Clear must work again once the cause is gone.

Clear destroys data, so its tests have two questions to answer: did the right list go, and did nothing else go with it. The present lines of `clear()` answer the first. They build the fixture with `readers(net, {3})`, put one record into reader 3, click Command17 and require that reader 3's `accessRecords` is empty. The second question cannot be put, because no other reader is on the line.

Take the row "on, reader 3". The bytes expected are the "V" frame for address 3, three ACKs, the "cd" frame for address 3 and a closing ACK. If the command also emptied a reader at address 5, the present test would see nothing, because address 5 does not exist in it. With readers 2, 3 and 5 on the line, each holding a record, the same click must leave address 3 as the sole empty list.

The row "on, all readers" has the opposite weakness. It uses address 127 and expects the warning followed by the cleared message, but "all readers" is one reader there. An implementation that reached just the first reader would satisfy it. With three readers the expected set of emptied addresses becomes 2, 3 and 5, and the name of the case finally means what it says.

I therefore let each row of `clear_data()` state which addresses are on the line and which of them must be emptied. The three existing rows stay with reader 3 alone, so nothing they check is lost. Three new rows use the shared line: reader 3, reader 5 and address 127. Reader 5 is there because it is the last address on the line, so a clear that always hit one fixed position could not pass both single-reader rows.

I considered a separate test function for the shared line, but it would repeat the click, the byte comparison, the message comparison and the timer checks. The number of readers is only another input to the same behaviour, and a table suits that. I do not add a shared line in Network Mode Off, where "V" and "cd" carry no address, so the question of which reader is meant does not arise in the same way.

For the result I prefer comparing a list of addresses to checking readers one at a time. A helper, `emptied()`, collects the addresses whose access list is empty, and `QCOMPARE` sets that list against the expected one. For address 3 on the shared line the correct value is a list holding 3. If the neighbour at 5 were cleared too, the failure would show that the two lists differ.

An empty list is not the only possible damage, so readers that were not addressed are compared by content: their `accessRecords` must equal the one record they started with. I also give each reader a log record and require it to survive. The message names the access list and nothing else, so losing the log would be a serious side effect. The simulated "cd" probably touches the access records alone, as the simulator keeps the log apart in `ReaderState`.

The unanswered clear has a related gap. The present `clearUnanswered()` sets `refuseNth` to 2, so "V" is answered and "cd" is not acknowledged, and it checks the message "Reader timed out", the 5000 ms and the trailing "cd" frame. It says nothing about the list. It should not, with that fault, because a reader that withholds its acknowledgement may still have carried the command out.

The simulator has a fault that settles the matter. With `stopAfter` at 1, the reader sends one answer, the one to "V", and from then on neither answers nor obeys. To the program this looks like the other fault, since "cd" brings nothing back, so the same message and the same 5000 ms apply. The list, however, must still be there. I make the fault a row of data and check `emptied()` against an empty list for the stopped reader only.

Two readers are on the line in that test as well, at addresses 3 and 5. Reader 5 must hold its record under both faults, because no frame was meant for it. The check on the bytes also becomes stricter: the present `endsWith` accepts anything before the "cd" frame, while the new comparison covers the whole sequence from the "V" frame for address 3 through three ACKs to the "cd" frame for address 3.

Recovery is the remaining part. A user who sees "Reader timed out" fixes the reader and clicks Clear again. The new lines require that `line_claimed` is down and `Timer4` is inactive after the time-out, then lift both faults and click once more. The records are stored afresh first, because under `refuseNth` reader 3 may already be empty, and a retry that did nothing would then look like a success. The retry must show the cleared message, write the full sequence with its closing ACK, and empty reader 3 alone.

The refusals deserve the same treatment. The present `clearRefusals()` stops once it has seen that reader 0 still has its one record. It would not notice a refusal that left something behind and blocked every later click. After that check I lower `downloading` and `uploading`, let the reader speak again, and reopen the port with `opencomm()` where the row had closed it. That function requires a closed port, which is why the call depends on `portOpen`.

For example, the row "reader does not answer" expects "Reader is not Connected" and the bytes "V\r" on the first click. On the second click, with `silent` off, it must show the cleared message and write "V\rcd\r", and `emptied()` must give a list holding 0. The row that combines a running download with a closed port needs both causes removed before the second click. Calling `clearWritten()` in between discards the first message and the first bytes, so each click is judged by itself.

The expected byte sequence for one addressed reader is now needed in several rows and twice in the unanswered test, so I build it in one place, `clearSent()`, without the final ACK. The caller appends that ACK where the reader has confirmed. This keeps the difference between a confirmed clear and a timed-out one visible in the comparison itself. The program needs no alteration for any of this, as the cases only state behaviour that the simulator's documented faults and addressing already imply.

@@ -21,6 +21,37 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// What each reader holds before a clear: an ID padded to the fixture's record size of 10 with the
+// schedule number as its last byte, and one log record.
+const QByteArray AccessRecord = QByteArrayLiteral("1234      \x05");
+const QByteArray LogRecord = QByteArrayLiteral("LOG RECORD");
+
+void fillReaders(AccessFixture& f)
+{
+    for (int a : f.rig.line.addresses()) {
+        f.rig.line.reader(a).accessRecords = {AccessRecord};
+        f.rig.line.reader(a).log = {LogRecord};
+    }
+}
+
+// The addresses of the readers whose access list is empty, in ascending order.
+QList<int> emptied(AccessFixture& f)
+{
+    QList<int> found;
+    for (int a : f.rig.line.addresses()) {
+        if (f.rig.line.reader(a).accessRecords.isEmpty())
+            found << a;
+    }
+    return found;
+}
+
+// What a clear of one reader writes in Network Mode On up to its "cd" frame. One more ACK follows
+// when the reader confirms.
+QByteArray clearSent(int address)
+{
+    return onFrame(address, "V") + ACK + ACK + ACK + onFrame(address, "cd");
 }
 }  // namespace
 
@@ -42,6 +73,7 @@
     void clear();
     void clearRefusals_data();
     void clearRefusals();
+    void clearUnanswered_data();
     void clearUnanswered();
     void refusedWhileATestRuns_data();
     void refusedWhileATestRuns();
@@ -202,11 +234,22 @@
     QTest::addColumn<int>("address");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("off") << false << 0 << QByteArray("V\rcd\r") << QStringList{Cleared};
-    QTest::newRow("on, reader 3") << true << 3 << onFrame(3, "V") + ACK + ACK + ACK + onFrame(3, "cd") + ACK
-                                  << QStringList{Cleared};
-    QTest::newRow("on, all readers") << true << 127 << ACK + ACK + onFrame(127, "cd") + ACK
-                                     << QStringList{"Warning - you are clearing all readers", Cleared};
+    // The readers on the line, and those of them whose list must be empty afterwards.
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<QList<int>>("cleared");
+    const QByteArray toAll = ACK + ACK + onFrame(127, "cd") + ACK;
+    const QStringList warned{"Warning - you are clearing all readers", Cleared};
+    const QList<int> one{3};
+    const QList<int> three{2, 3, 5};
+    QTest::newRow("off") << false << 0 << QByteArray("V\rcd\r") << QStringList{Cleared} << one << one;
+    QTest::newRow("on, reader 3") << true << 3 << clearSent(3) + ACK << QStringList{Cleared} << one << one;
+    QTest::newRow("on, all readers") << true << 127 << toAll << warned << one << one;
+    // On a shared line only the addressed reader may lose its list.
+    QTest::newRow("on, reader 3 of three")
+        << true << 3 << clearSent(3) + ACK << QStringList{Cleared} << three << QList<int>{3};
+    QTest::newRow("on, reader 5 of three")
+        << true << 5 << clearSent(5) + ACK << QStringList{Cleared} << three << QList<int>{5};
+    QTest::newRow("on, all of three readers") << true << 127 << toAll << warned << three << three;
 }
 
 void TestQnrUtil::clear()
@@ -215,17 +258,26 @@
     QFETCH(int, address);
     QFETCH(QByteArray, line);
     QFETCH(QStringList, messages);
-    AccessFixture f(readers(net, {3}), address);
-    // Reader 3 starts with a record in every row, so finding its list empty afterwards proves that
-    // "cd" took effect under each kind of addressing.
-    f.rig.line.reader(3).accessRecords = {"1234      \x05"};
+    QFETCH(QList<int>, addresses);
+    QFETCH(QList<int>, cleared);
+    AccessFixture f(readers(net, addresses), address);
+    // Every reader starts with a record, so an empty list afterwards proves that "cd" took effect
+    // on that reader.
+    fillReaders(f);
     const qint64 t0 = f.rig.pump.nowMs();
     QVERIFY(f.click("Command17"));
     // Both sides are turned into hex because the bytes include control characters, which would be
     // hard to read in a failure report.
     QCOMPARE(hex(f.rig.written()), hex(line));
     QCOMPARE(f.rig.prompter.shown, messages);
-    QVERIFY(f.rig.line.reader(3).accessRecords.isEmpty());
+    QCOMPARE(emptied(f), cleared);
+    // The other readers keep their record as it was, and no reader loses its log.
+    for (int a : addresses) {
+        const sim::ReaderState& reader = f.rig.line.reader(a);
+        QCOMPARE(reader.log, QList<QByteArray>{LogRecord});
+        if (!cleared.contains(a))
+            QCOMPARE(reader.accessRecords, QList<QByteArray>{AccessRecord});
+    }
     // A clear has to take at least 250 ms on the pump's clock, and must not leave Timer4 running
     // behind it.
     QVERIFY(f.rig.pump.nowMs() - t0 >= 250);
@@ -272,6 +324,19 @@
     QCOMPARE(hex(f.rig.written()), hex(line));
     // A refused clear must leave the reader's record in place.
     QCOMPARE(f.rig.line.reader(0).accessRecords.size(), 1);
+
+    // With the cause of the refusal gone, the same button clears the list.
+    f.rig.state.downloading = false;
+    f.rig.state.uploading = false;
+    f.rig.line.faults().silent = false;
+    if (!portOpen)
+        QVERIFY(f.rig.link.opencomm());
+    // Forgets the refusal, so that the second click is judged by itself.
+    f.rig.clearWritten();
+    QVERIFY(f.click("Command17"));
+    QCOMPARE(f.rig.prompter.shown, QStringList{Cleared});
+    QCOMPARE(hex(f.rig.written()), hex(QByteArray("V\rcd\r")));
+    QCOMPARE(emptied(f), QList<int>{0});
 }
 
 void TestQnrUtil::refusedWhileATestRuns_data()
@@ -305,10 +370,24 @@
     QCOMPARE(hex(f.rig.written()), QByteArray());
 }
 
+// Under both faults the presence check is answered and "cd" is not. They differ in what the reader
+// does: a stopped one does not obey either, so its list must survive.
+void TestQnrUtil::clearUnanswered_data()
+{
+    QTest::addColumn<int>("refuseNth");
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("the clear is not acknowledged") << 2 << 0;
+    QTest::newRow("the reader stops after the presence check") << 0 << 1;
+}
+
 void TestQnrUtil::clearUnanswered()
 {
-    AccessFixture f(readers(true, {3}), 3);
-    f.rig.line.faults().refuseNth = 2;  // the presence check is answered, "cd" is not
+    QFETCH(int, refuseNth);
+    QFETCH(int, stopAfter);
+    AccessFixture f(readers(true, {3, 5}), 3);
+    fillReaders(f);
+    f.rig.line.faults().refuseNth = refuseNth;
+    f.rig.line.faults().stopAfter = stopAfter;
     // Remembers when "cd" goes out. The presence check takes time of its own, so measuring from
     // the click would not give the exact timeout.
     qint64 sent = 0;
@@ -321,7 +400,24 @@
     QCOMPARE(f.rig.pump.nowMs() - sent, qint64(5000));
     // A successful clear ends with an ACK. Here no answer arrives to acknowledge, so the "cd"
     // frame stays the last thing written.
-    QVERIFY(f.rig.written().endsWith(onFrame(3, "cd")));
+    QCOMPARE(hex(f.rig.written()), hex(clearSent(3)));
+    // Reader 5 was never addressed.
+    QCOMPARE(f.rig.line.reader(5).accessRecords, QList<QByteArray>{AccessRecord});
+    if (stopAfter > 0)
+        QCOMPARE(emptied(f), QList<int>());
+    QVERIFY(!f.rig.state.line_claimed);
+    QVERIFY(!f.rig.state.Timer4.active());
+
+    // Once the reader answers again, so does the button. The records are stored afresh because a
+    // reader that only withheld its ACK may have cleared its list already.
+    f.rig.line.faults().refuseNth = 0;
+    f.rig.line.faults().stopAfter = 0;
+    fillReaders(f);
+    f.rig.clearWritten();
+    QVERIFY(f.click("Command17"));
+    QCOMPARE(f.rig.prompter.shown, QStringList{Cleared});
+    QCOMPARE(hex(f.rig.written()), hex(clearSent(3) + ACK));
+    QCOMPARE(emptied(f), QList<int>{3});
 }
 
 // Messages are listed in the order shown: the refusal appears while the first clear is still
